While the update check runs, the title page gives no sign of it, although the check may take minutes. When the check installs new sheet data, the catalog is reloaded silently, so users cannot tell that there are new sheets to choose from.

The title page should say that a check is under way for as long as it runs. Once new sheet data has been installed and loaded, it should say so and give the number of added sheets, if any. No message box should appear for this. When no check runs, or it brings nothing new, the page should look as it does today.

The title page starts the update check while it is being initialised. When `StartUpdateCheck` reports `checkStarted`, the page only starts `m_checkTimer`. That timer gets its interval of 50 ms in the constructor, but the constructor connects nothing to its `timeout` signal, so it is only a flag that the check is still running. The whole check may take up to 300 seconds on a slow server, and the user sees nothing of it in that time.

The end of the check is just as quiet. On `kUpdateFetched` the hooks stop the timer, mark the selection list stale and call `ReloadCatalog`. `ReloadCatalog` speaks only when `LoadProgramFormats` fails. A successful reload may bring sheets the user has been waiting for, yet it leaves no trace on the page.

I want one line of text over the title picture with two states: checking, and installed. A message box is the wrong means for this. It would interrupt someone who may already be on another page, for news that needs no answer. The wizard's window title would avoid any question of placement, but it belongs to the frame, and other code may set it. A line on the page that starts the check stays within this page's own job.

The line cannot come from the dialog template and needs no new class member, because a `QLabel` with a fixed object name can be found again with `findChild`. I create it in `OnInitDialog`, where the controls exist. A page window can be dropped and built again, so the helper reuses a surviving label or makes a new one, and in both cases hides it and restacks it. Each later use checks that the label is there, so a result that arrives while the page has no window does no harm.

Stacking needs some care, because the support button is deliberately raised above the title picture. I put the label directly above the picture and below everything that already lies over the picture. Calling `stackUnder` once in each direction does this: first the label goes under the picture, then the picture goes under the label. The label is also transparent for mouse events, so it cannot take a click meant for another control. It gets the cream page colour as its background, so the text stays readable whatever the picture shows.

The idle timer can now do some work. Each tick raises a counter, and the checking text ends in zero to three dots, changing every ten ticks, which is every 500 ms. A text that never moves could be mistaken for a hang when a server answers slowly. The counter starts at 30, so the first tick gives 31, and 31 / 10 % 4 is 3 dots. At 40 the result is 0 dots, and at 50 it is 1.

Starting at three dots is deliberate. `ShowUpdateLine` sizes the label once, for the text with all its dots, and the ticks only call `setText`. The label therefore keeps its width while the dots come and go, and its cream background does not flicker at the right edge.

The `stopCheckTimer` hook is the right place to take the checking text away, because it runs for both results that end a check. `kNoUpdate` covers three cases: no new update, a failed check and a skipped check. Saying that everything is up to date would therefore sometimes be false, so the line simply disappears. For any other value no hook is called, so the timer goes on running, and the text stays with it.

On `kUpdateFetched` the installed text is shown from `ReloadCatalog`, after the load has succeeded. The order matters here: the stop hook hides the line first, and the reload then shows it again with its final text. `HandleUpdateResult` is documented to stop the timer before it reloads, and the timer no longer fires after that, so no late tick can overwrite the installed text with the checking text.

To count the added sheets I compare the keys of `m_catalog.folders` before and after the load. Comparing `m_catalog.sheets` would be less reliable, because label sheets are appended to that vector later, when a page takes them. `folders` maps each code to the place its format was read from, and `TakeLabelSheets` receives only the sheet vector, so label sheets do not disturb the comparison. The map has to be copied before the load, since the load replaces the catalog.

Suppose the catalog holds the codes A1 and B2, and an update adds C3. Today `onUpdateResult(kUpdateFetched)` reloads the catalog and the page looks the same as before. With the line in place, the same call shows 用紙情報を更新しました（新しい用紙 1種類）. If the update only replaces B2, no key is new, and the text is 用紙情報を更新しました without a count. I leave the number out in that case, because a zero would read as if nothing had been installed.

The failure path keeps its behaviour. When `LoadProgramFormats` returns false, the same message about the missing data folder appears with no owner. `ReloadCatalog` then returns, so the page does not claim success under an error. The line is already hidden by then. If the user is on another page when the result arrives, the text is set on the hidden title page and is there when they come back, which suits news about the sheets they may choose next.

Settings that name no server start no check, so the label stays hidden and the page looks as it does now. Where the line lies is still worth checking on screen. It is placed 8 pixels in from the left and bottom edges of the title picture, and I infer from the raised support button that some controls overlap that picture. Since those controls stay above the line, the worst case is a partly covered text.

A test should cover four cases on a created page. After start-up without a server the label is hidden. After `kNoUpdate` it is hidden and the timer is inactive. After `kUpdateFetched` with one extra sheet in the user's data folder, the label shows the text with the count 1. After `kUpdateFetched` with unchanged data, it shows the text without a count. Of the calls the program's tests already make to `onUpdateResult` with these two values, the one with `kUpdateFetched` still reloads the catalog and marks the list as before, the one with `kNoUpdate` still does neither, and no new modal box can block them.

@@ -3,8 +3,10 @@
  * exiting and the support page, and it starts the update check when initialised. The check's
  * callbacks hold a QPointer to the page, so reports that arrive after the page is gone are
  * dropped. Results reach onUpdateResult, which hands HandleUpdateResult hooks to stop the check
- * timer, mark the selection list stale and reload the catalog. Each activation checks that the
- * title picture file exists, clears the chosen kind and shows step 0.
+ * timer, mark the selection list stale and reload the catalog. A line over the title picture says
+ * that the check is under way and, once new sheet data is in place, how many sheets it added.
+ * Each activation checks that the title picture file exists, clears the chosen kind and shows
+ * step 0.
  */
 #include "pages/start_page.h"
 
@@ -24,12 +26,85 @@
 #include "wizard/wizard_sheet.h"
 
 #include <QDesktopServices>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 constexpr char kTitleFile[] = "BeginingTilteLog.bmp";
 constexpr int kCheckTimerMs = 50;
+// The dots after the checking text change every kTicksPerDot ticks of the check timer.
+constexpr int kTicksPerDot = 10;
+constexpr int kMaxDots = 3;
+
+constexpr char kUpdateLineName[] = "updateLine";
+constexpr int kUpdateLineFontPixels = 14;
+constexpr int kUpdateLinePadding = 4;
+constexpr int kUpdateLineInset = 8;  // from the title picture's left and bottom edges
+
+using SheetFolders = decltype(Catalog::folders);
+
+QString CheckingText(int dots)
+{
+    return QStringLiteral("用紙情報の更新を確認しています") + QString(dots, QChar(u'．'));
+}
+
+QString InstalledText(int newSheets)
+{
+    QString text = QStringLiteral("用紙情報を更新しました");
+    if (newSheets > 0)
+        text += QStringLiteral("（新しい用紙 %1種類）").arg(newSheets);
+    return text;
+}
+
+// The sheets of `after` whose codes `before` does not have.
+int NewSheetCount(const SheetFolders& before, const SheetFolders& after)
+{
+    return static_cast<int>(std::count_if(after.begin(), after.end(),
+                                          [&before](const auto& sheet) { return before.count(sheet.first) == 0; }));
+}
+
+// The line about the update check; nullptr while the page has none.
+QLabel* UpdateLine(const QWidget* page) { return page->findChild<QLabel*>(kUpdateLineName); }
+
+// Makes the line, hidden, or takes the one left from an earlier page window.
+void PrepareUpdateLine(QWidget* page, QWidget* picture)
+{
+    QLabel* line = UpdateLine(page);
+    if (!line) {
+        line = new QLabel(picture->parentWidget());
+        line->setObjectName(kUpdateLineName);
+        line->setTextFormat(Qt::PlainText);
+        line->setFont(CaptionFont(kUpdateLineFontPixels, 400));
+        line->setMargin(kUpdateLinePadding);
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::Window, PageColour());
+        colours.setColor(QPalette::WindowText, Qt::black);
+        line->setPalette(colours);
+        line->setAutoFillBackground(true);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    line->hide();
+    // Both calls together put the line directly above the picture and below whatever lies over it.
+    line->stackUnder(picture);
+    picture->stackUnder(line);
+}
+
+// Sizes the line for `text` and shows it in the lower left corner of the title picture.
+void ShowUpdateLine(const QWidget* page, const QWidget* picture, const QString& text)
+{
+    QLabel* line = UpdateLine(page);
+    if (!line || !picture)
+        return;
+    line->setText(text);
+    line->adjustSize();
+    const QRect area = picture->geometry();
+    line->move(area.left() + kUpdateLineInset, area.bottom() + 1 - kUpdateLineInset - line->height());
+    line->show();
+}
 }  // namespace
 
 std::string MissingTitleMessage(const std::string& path)
@@ -40,12 +115,19 @@
 CPageBeginningDlg::CPageBeginningDlg(CWizardSheetDlg* sheet) : CWizardPageDlg(sheet)
 {
     m_checkTimer.setInterval(kCheckTimerMs);
+    // The count starts at all dots, the text the line is sized for.
+    connect(&m_checkTimer, &QTimer::timeout, this, [this, ticks = kMaxDots * kTicksPerDot]() mutable {
+        ++ticks;
+        if (QLabel* line = UpdateLine(this))
+            line->setText(CheckingText(ticks / kTicksPerDot % (kMaxDots + 1)));
+    });
 }
 
 bool CPageBeginningDlg::OnInitDialog()
 {
     CWizardPageDlg::OnInitDialog();
     SetButtonPictures();
+    PrepareUpdateLine(this, Control(kIdcTitlePicture));
     connect(ControlAs<CButtonST>(kIdcNewDesign), &CButtonST::clicked, this, &CPageBeginningDlg::NewDesign);
     connect(ControlAs<CButtonST>(kIdcOpenDesign), &CButtonST::clicked, this, [this] { OnOpenDesign(this); });
     connect(ControlAs<CButtonST>(kIdcStartExit), &CButtonST::clicked, m_pSheet, &CWizardSheetDlg::reject);
@@ -89,9 +171,12 @@
     };
     const SettingsStepOutcome outcome = StartUpdateCheck(environment);
     m_strSupportUrl = outcome.supportUrl;
-    // The timer runs only while a check is under way; the stopCheckTimer hook stops it.
-    if (outcome.checkStarted)
+    // The timer runs and the checking text shows only while a check is under way; the
+    // stopCheckTimer hook ends both.
+    if (outcome.checkStarted) {
+        ShowUpdateLine(this, Control(kIdcTitlePicture), CheckingText(kMaxDots));
         m_checkTimer.start();
+    }
     // The outcome's notice and caption are converted from cp932 to UTF-8 before they are shown.
     if (!outcome.notice.empty())
         ShowMessageLater(this, cp932::ToUtf8(outcome.notice), QString::fromStdString(cp932::ToUtf8(outcome.noticeCaption)));
@@ -136,7 +221,12 @@
 void CPageBeginningDlg::onUpdateResult(int result)
 {
     UpdateResultHooks hooks;
-    hooks.stopCheckTimer = [this] { m_checkTimer.stop(); };
+    hooks.stopCheckTimer = [this] {
+        m_checkTimer.stop();
+        // kNoUpdate also stands for a failed or skipped check, so the line goes without a word.
+        if (QLabel* line = UpdateLine(this))
+            line->hide();
+    };
     hooks.setFormatsChanged = [this] {
         // Only a page that qobject_cast finds to be a CPage10Dlg is marked; otherwise nothing
         // happens.
@@ -149,7 +239,13 @@
 
 void CPageBeginningDlg::ReloadCatalog()
 {
+    // The folders are compared rather than the sheets, which label sheets are added to later.
+    const SheetFolders before = m_pSheet->m_catalog.folders;
     // A failed reload reports the catalog's data folder, with no parent window.
-    if (!LoadProgramFormats(m_pSheet->m_labelSheets, m_pSheet->m_catalog))
+    if (!LoadProgramFormats(m_pSheet->m_labelSheets, m_pSheet->m_catalog)) {
         ShowMessage(nullptr, MissingPathMessage(m_pSheet->m_catalog.dataDir));
-}
+        return;
+    }
+    const int newSheets = NewSheetCount(before, m_pSheet->m_catalog.folders);
+    ShowUpdateLine(this, Control(kIdcTitlePicture), InstalledText(newSheets));
+}
